The hostile-file tests miss several kinds of damage. Flipping one byte cannot turn a small position into one whose end wraps past 32 bits. Wrong tree roots, oversized interior or free-list nodes, and touching, unordered or unaligned free ranges have no crafted case. The deep chain is only read, never edited, and never tried as free space. No test checks that a read-only pass leaves a damaged file unchanged, or what state the file is in after the edits and the commit. Please cover these, keeping every existing check, so that a regression in damage handling is caught here.

The tests already follow a good pattern: build one sound file, damage a copy, and accept only codes from the list in `Clear`. What limits them is the set of damaged files they produce and the point at which they stop looking. `Exercise` reads the file, edits it, commits, and returns as soon as the commit has given a clear code. Nobody reads what that commit wrote, although a commit on top of damaged structures is a likely way to produce a file worse than the one supplied.

The second limit is in `EveryByteFlipped`. It XORs a single byte with 0xFF, 0x01 or 0x80, so the other three bytes of a 32-bit number keep their values. Take a position of 0x00000140. Flipping its top byte gives 0xFF000140, 0x01000140 or 0x80000140. Adding a length of 16 to any of these stays below 2^32, so a comparison that goes wrong only on wraparound is never reached. With the whole word set to 0xFFFFFFF8, adding 16 gives 8 in 32-bit arithmetic, which looks like a small and harmless end.

So I want a sweep that overwrites whole words. The numbers in this format are stored with the high byte first, and marks, positions and lengths start at multiples of 4, so stepping through the file four bytes at a time reaches each of them. Four values are enough: 0, the file's own size, 0x7FFFFFF8 and 0xFFFFFFF8. The two large values are multiples of 8, because a free range with an odd position would probably be rejected for its alignment before any range arithmetic happens. The word is built with `Image`, which already writes high byte first, so I need no second encoder.

This sweep asks only for clear codes, for the same reason the flip test does: an overwritten word may be a key or the file type, and then the file is still well formed. Demanding `kOdbDamaged` would be wrong for those offsets. It costs four runs per word where the flip test costs three per byte, so it is about a third of that test's work.

The crafted cases are where I can demand `kOdbDamaged`. The present list has a count of 33 in a tree leaf but not in the interior root or the free list. `COdbNode::ReadObject` is documented to refuse a count above the capacity, and the capacity is 32 for these nodes, so 33 is the first count that must fail in each of them. Likewise there is a bad child mark and a free root in the header, but no bad class-tree root. I add that root at offset 8, inside the header, and at the file size minus 4, and I put the free root past the end as well.

For free ranges, `COdbFreeList::ReadEntries` promises to refuse empty, unaligned, unordered or touching ranges, and the present cases cover only the empty one plus an overlap. Suppose the first two ranges start at 1000 and 1032 with a length of 16 each. The existing overlap case moves the second to 1008. The touching case sets the first length to 1032 minus 1000, that is 32, so the first range ends exactly where the second begins. A check written with the wrong comparison operator would accept that and still refuse 1008.

The unordered case exchanges the two 8-byte entries, so 1032 comes before 1000. The unaligned case turns the first range into position 1004 and length 12. It still ends at 1016, inside the space that was free before, so overlap with something else cannot be what gets it refused. Changing both numbers also means the case does not depend on which of the two the alignment check looks at first.

The sequence of closing the database, removing the journal and writing the bytes stands three times, and the read-only steps are repeated with small differences. Since I now need another read after the commit, I would rather have one helper that places a file and one that does the read-only pass than a further copy. The pass has to report its open, check and key-walk codes separately. Returning only the first non-zero code would weaken `Exercise`, which today demands `kOdbDamaged` from the open, or from the check when the open succeeds, and does not let the key walk stand in for the check. The crafted loop, by contrast, accepts whichever step notices first, so it uses the first non-zero code.

Right after the first read-only pass I can compare the file with the bytes that were placed there, and require that no journal has appeared. The database opens the file for reading only in that pass, so any difference would be a real fault. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte vectors would print a long and useless listing; the `SCOPED_TRACE` lines in the loops already identify the damage.

After the commit the outcome splits in two. If it answers 0, the journal has been removed as part of the commit, so a read-only open must not answer `kOdbNeedsRecovery`. If it fails, a journal may legitimately be waiting, so the read-only pass may answer that code, and a further open for writing has to end in a clear code too. I do not demand that a committed file passes the check, since the edits may have been made beside damage they never touched.

The deep chain has 40 interior nodes of 136 bytes, starting at 256. At present it is opened for reading, checked and walked, and no insertion or removal ever descends it. Sending it through `Exercise` with refusal expected closes that gap. I also give it its own test, because it needs nothing from the fixture, and a failed assertion among the crafted cases should not prevent it from running.

The same bytes can serve as free space. The header holds the free-space mark at offset 4 and the class-tree mark at offset 8, so exchanging the two words turns 0 and 256 into 256 and 0. The class tree is then empty, and the first insertion needs file space for a new leaf, which probably sends the allocation into the damaged free-space tree. For this variant I do not pin down whether the open or the check notices. The key walk has nothing to visit there, so I expect no failure from it.

What the tests should pin down is therefore the refusal code wherever the damage is certain, unchanged bytes after reading, and no waiting journal after a successful commit. Everything else stays at the level of clear codes. The only new header is `<algorithm>`, for copying the word and exchanging entries; the existence check on the journal uses `plat::FileExists`, which the test support header already brings in. The sanitizers do the remaining work, since the new inputs and the extra read give them more code paths to watch.

@@ -2,6 +2,7 @@
 // the sanitizers, never a crash, a hang or a read outside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,9 +12,9 @@
 
 // Feeds damaged copies of one good file to the database and accepts only known codes. Fixture
 // builds the file and returns its bytes, the tests change a copy, and Exercise writes it out,
-// opens it for reading to check and list it, then for writing to edit and commit. Tests that know
-// the damage must be noticed also demand kOdbDamaged; the others only ask for a code from this
-// list.
+// opens it for reading to check and list it, for writing to edit and commit, and once more to read
+// what that left. Tests that know the damage must be noticed also demand kOdbDamaged; the others
+// only ask for a code from this list.
 bool Clear(int16_t code)
 {
     return code == 0 || code == kOdbDamaged || code == EIO || code == kOdbWriteRefused ||
@@ -47,30 +48,53 @@
     return ReadWholeFile(t.Path());
 }
 
-// Opens the file and works on it; every step must end in a clear code.
-void Exercise(TreeDb& t, const std::vector<uint8_t>& bytes, bool expectRefusal = false)
+// Puts the bytes where the database expects its file, with no journal beside them.
+void Place(TreeDb& t, const std::vector<uint8_t>& bytes)
 {
     // The open database has to let go before its file is replaced.
     t.db.reset();
     std::remove((t.Path() + "-journal").c_str());  // left by a commit the last file broke
     WriteWholeFile(t.Path(), bytes);
+}
+
+// The codes of one read-only pass; a refused open leaves the other two at 0.
+struct ReadCodes {
+    int16_t open = 0;
+    int16_t check = 0;
+    int16_t keys = 0;
+    // The first code that is not 0, in the order of the steps.
+    [[nodiscard]] int16_t First() const { return open != 0 ? open : check != 0 ? check : keys; }
+};
+
+// Opens the file for reading, checks it and walks its keys, the walk even after a failed check.
+ReadCodes ReadThrough(TreeDb& t)
+{
+    ReadCodes codes;
+    codes.open = t.Reopen(OdbAccess::kRead);
+    if (codes.open == 0) {
+        codes.check = t.Check();
+        (void)t.Keys(&codes.keys);
+    }
+    EXPECT_TRUE(Clear(codes.open)) << codes.open;
+    EXPECT_TRUE(Clear(codes.check)) << codes.check;
+    EXPECT_TRUE(Clear(codes.keys)) << codes.keys;
+    return codes;
+}
+
+// Opens the file and works on it; every step must end in a clear code.
+void Exercise(TreeDb& t, const std::vector<uint8_t>& bytes, bool expectRefusal = false)
+{
+    Place(t, bytes);
     // Read-only first, so that the check and the key walk see the bytes as given, before the
     // second pass edits them.
-    int16_t code = t.Reopen(OdbAccess::kRead);
-    ASSERT_TRUE(Clear(code)) << code;
-    if (code == 0) {
-        const int16_t check = t.Check();
-        ASSERT_TRUE(Clear(check)) << check;
-        if (expectRefusal) {
-            EXPECT_EQ(check, kOdbDamaged);
-        }
-        int16_t keys = 0;
-        (void)t.Keys(&keys);
-        ASSERT_TRUE(Clear(keys)) << keys;
-    } else if (expectRefusal) {
-        EXPECT_EQ(code, kOdbDamaged);
-    }
-    code = t.Reopen(OdbAccess::kReadWrite);
+    const ReadCodes given = ReadThrough(t);
+    if (expectRefusal) {
+        EXPECT_EQ(given.open != 0 ? given.open : given.check, kOdbDamaged);
+    }
+    // Reading must neither change the file, however damaged, nor start a journal.
+    EXPECT_TRUE(ReadWholeFile(t.Path()) == bytes);
+    EXPECT_FALSE(plat::FileExists(t.Path() + "-journal"));
+    int16_t code = t.Reopen(OdbAccess::kReadWrite);
     ASSERT_TRUE(Clear(code)) << code;
     // A refused open leaves nothing to edit.
     if (code != 0)
@@ -87,6 +111,15 @@
     // Tried even after a failed edit, when kOdbWriteRefused is a proper answer.
     code = t.Commit();
     ASSERT_TRUE(Clear(code)) << code;
+    // The result is one more file of unknown health. Only a failed commit may leave a journal
+    // waiting, and then the next open for writing has to deal with it.
+    const ReadCodes left = ReadThrough(t);
+    if (code == 0) {
+        EXPECT_NE(left.open, kOdbNeedsRecovery);
+    } else {
+        code = t.Reopen(OdbAccess::kReadWrite);
+        EXPECT_TRUE(Clear(code)) << code;
+    }
 }
 
 TEST(OdbHostile, EveryTruncation)
@@ -114,6 +147,26 @@
             SCOPED_TRACE(testing::Message() << at << " ^ " << int(mask));
             std::vector<uint8_t> bad = good;
             bad[at] ^= mask;
+            Exercise(t, bad);
+        }
+    }
+}
+
+// A flipped byte keeps the other three of its number, so a small position never becomes one whose
+// end wraps around. Here whole numbers are replaced; they start at multiples of 4.
+TEST(OdbHostile, EveryWordOverwritten)
+{
+    TreeDb t;
+    const std::vector<uint8_t> good = Fixture(t);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+        // The large values are multiples of 8, as free ranges need; adding 8 or more to the last
+        // one wraps around. The word may be a key, so no refusal is demanded.
+        for (uint32_t value : {0u, size, 0x7FFFFFF8u, 0xFFFFFFF8u}) {
+            SCOPED_TRACE(testing::Message() << at << " = " << value);
+            const std::vector<uint8_t> word = Image().U32(value).bytes;
+            std::vector<uint8_t> bad = good;
+            std::copy(word.begin(), word.end(), bad.begin() + static_cast<long>(at));
             Exercise(t, bad);
         }
     }
@@ -157,6 +210,7 @@
     // Expected to give kOdbDamaged, not kOdbNeedsNewerFormat, though Clear would accept both.
     add("version 700", [&](auto& b) { put32(b, 20, 700); });
     add("count 33 in a leaf", [&](auto& b) { b[child0 + 6] = 0; b[child0 + 7] = 33; });
+    add("count 33 in the interior root", [&](auto& b) { b[treeRoot + 6] = 0; b[treeRoot + 7] = 33; });
     add("a child naming its parent", [&](auto& b) { put32(b, treeRoot + 8, treeRoot); });
     // The root's second mark repeats its first, so the same leaf would be reached twice.
     add("a child naming itself twice", [&](auto& b) { put32(b, treeRoot + 12, child0); });
@@ -164,8 +218,22 @@
     add("a mark inside the header", [&](auto& b) { put32(b, treeRoot + 8, 100); });
     // The mark itself lies inside the file, but only 4 bytes follow it, too few for a node.
     add("a mark past the end", [&](auto& b) { put32(b, treeRoot + 8, static_cast<uint32_t>(b.size()) - 4); });
+    add("a tree root in the header", [&](auto& b) { put32(b, 8, 8); });
+    add("a tree root past the end", [&](auto& b) { put32(b, 8, static_cast<uint32_t>(b.size()) - 4); });
     // The second range now starts 8 bytes after the first does, inside it.
     add("overlapping free ranges", [&](auto& b) { put32(b, freeRoot + 16, u32(b, freeRoot + 8) + 8); });
+    // The first range now ends exactly where the second starts; the two should have been one.
+    add("touching free ranges", [&](auto& b) {
+        put32(b, freeRoot + 12, u32(b, freeRoot + 16) - u32(b, freeRoot + 8));
+    });
+    add("free ranges out of order", [&](auto& b) {
+        std::swap_ranges(b.begin() + freeRoot + 8, b.begin() + freeRoot + 16, b.begin() + freeRoot + 16);
+    });
+    // Still inside the first range, but neither its start nor its length is a multiple of 8.
+    add("an unaligned free range", [&](auto& b) {
+        put32(b, freeRoot + 8, u32(b, freeRoot + 8) + 4);
+        put32(b, freeRoot + 12, u32(b, freeRoot + 12) - 4);
+    });
     add("an empty free range", [&](auto& b) { put32(b, freeRoot + 12, 0); });
     add("a free range reaching the end", [&](auto& b) {
         const uint32_t n = b[freeRoot + 7];
@@ -175,25 +243,24 @@
         put32(b, last + 4, static_cast<uint32_t>(b.size()) - u32(b, last));
     });
     add("a free root in the header", [&](auto& b) { put32(b, 4, 8); });
+    add("a free root past the end", [&](auto& b) { put32(b, 4, static_cast<uint32_t>(b.size()) - 4); });
+    add("count 33 in the free list", [&](auto& b) { b[freeRoot + 6] = 0; b[freeRoot + 7] = 33; });
     add("an ID counter of 0", [&](auto& b) { put32(b, 16, 0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.db.reset();
-        std::remove((t.Path() + "-journal").c_str());
-        WriteWholeFile(t.Path(), c.bytes);
+        Place(t, c.bytes);
         // Damage may show on opening, in the check or in the key walk; the first code that is not
         // 0 is the one judged.
-        int16_t code = t.Reopen(OdbAccess::kRead);
-        if (code == 0) {
-            code = t.Check();
-            if (code == 0)
-                (void)t.Keys(&code);
-        }
-        EXPECT_EQ(code, kOdbDamaged);
+        EXPECT_EQ(ReadThrough(t).First(), kOdbDamaged);
         Exercise(t, c.bytes);
     }
-
-    // A deep chain of interior nodes, each naming the next: refused past 32 levels.
+}
+
+// A deep chain of interior nodes, each naming the next: refused past 32 levels, as the class tree
+// and as the free space.
+TEST(OdbHostile, DeepChainIsRefused)
+{
+    TreeDb t;
     std::vector<uint8_t> deep = Header(0, 0, 256, 0, 5, 1024);
     for (uint32_t level = 0; level < 40; ++level) {
         Image node;
@@ -204,16 +271,19 @@
         node.bytes.resize(136, 0);
         deep.insert(deep.end(), node.bytes.begin(), node.bytes.end());
     }
-    t.db.reset();
-    std::remove((t.Path() + "-journal").c_str());
-    WriteWholeFile(t.Path(), deep);
-    int16_t code = t.Reopen(OdbAccess::kRead);
+    Place(t, deep);
+    const ReadCodes codes = ReadThrough(t);
     // Opening does not notice the depth, so the check and the key walk must each stop by
     // themselves.
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(t.Check(), kOdbDamaged);
-    (void)t.Keys(&code);
-    EXPECT_EQ(code, kOdbDamaged);
+    ASSERT_EQ(codes.open, 0);
+    EXPECT_EQ(codes.check, kOdbDamaged);
+    EXPECT_EQ(codes.keys, kOdbDamaged);
+    // Insertions and removals meet the chain too.
+    Exercise(t, deep, true);
+    // The header names the free space at offset 4 and the class tree at 8. Exchanging the two makes
+    // the chain the free space and leaves the class tree empty.
+    std::swap_ranges(deep.begin() + 4, deep.begin() + 8, deep.begin() + 8);
+    Exercise(t, deep, true);
 }
 
 }  // namespace
